The Open dialog is meant to start in the same folder at every use, but the picker tests never use one picker twice. Cover a player who browses to the game's folder, picks the game and is asked again: the dialog should start in the home folder both times.

The contract for the picker says that the start folder applies at every use: where programs are installed on Windows, the player's home folder elsewhere. The tests here check how a dialog is set up and which path comes back for typed names. The final comparison in playerTypesAName only looks at the returned path, so it says nothing about where a later dialog opens. The rule can be broken easily: a QFileDialog kept between calls stays where the player left it, and one built without a directory may start in the last visited folder.

I add a separate slot, secondUseOpensAtHomeAgain, instead of more rows for playerTypesAName. A row there describes keys and a resulting path, whereas this case is about two uses of one picker and the folder each dialog shows on opening. Building two dialogs directly would be shorter, but it would miss a picker that keeps its dialog. So the slot calls PickExecutable twice on the same QtExecutablePicker and reads the directory from the modal dialog that is really up.

The order inside the timer callback matters. The directory has to be recorded before anything moves the dialog. Then setDirectory stands in for the player's browsing, which makes the check stricter than typing a full path from the home folder. The callback then enters the file name and presses Return. Each use must also return the chosen file, so a cancelled or failed pick cannot pass as a success. The expected folder is QDir::homePath(), so the slot assumes a platform where the picker starts in the home folder.

Suppose the home folder is /home/player and the temporary folder is /tmp/game. The new slot expects both calls to return /tmp/game/Dravik2.exe and the recorded folders to be /home/player twice. A picker that reused its dialog would record /home/player and then /tmp/game, and the last comparison would fail. With the present slots, the same mistake would probably go unnoticed. Only the test changes, as the picker should already behave this way.

@@ -16,6 +16,7 @@
   void dialogOffersOnlyTheGame();
   void playerTypesAName_data();
   void playerTypesAName();
+  void secondUseOpensAtHomeAgain();
 };
 
 void ExecutablePickerTest::dialogOffersOnlyTheGame() {
@@ -69,5 +70,27 @@
   QCOMPARE(path.value_or("-"), picked == "-" ? picked : dir.filePath(picked));
 }
 
+void ExecutablePickerTest::secondUseOpensAtHomeAgain() {
+  QTemporaryDir dir;
+  const QString game = dir.filePath("Dravik2.exe");
+  kelvor::testing::WriteBytes(game, "MZ");
+  kelvor::QtExecutablePicker picker;
+  QStringList opened;  // the folder the dialog shows first, at each use
+  for (int use = 0; use < 2; ++use) {
+    QTimer::singleShot(0, [&] {
+      QTRY_VERIFY(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      opened << dialog->directory().absolutePath();
+      dialog->setDirectory(dir.path());  // the player browses to the game
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      name->setText(game);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QCOMPARE(picker.PickExecutable().value_or("-"), game);
+  }
+  QCOMPARE(opened, (QStringList{QDir::homePath(), QDir::homePath()}));
+}
+
 QTEST_MAIN(ExecutablePickerTest)
 #include "tst_executable_picker.moc"
